The rule for who may be given a new duty (has a script, is not temporallyUnselectable, is not the throw-in candidate) is written out three times in the ball's player selection. ActivateNearestOponent and ActivateNearestTargetOponent also each carry their own copy of the same nearest-player search. A change to the rule can easily reach one copy and miss the others, and the sides would then disagree about who is available. Please have the rule and the CPU side's search each stated once. Who gets chosen, and the states players receive, must stay exactly as they are.

Three selection routines decide who may be picked, and each spells out the same test. A candidate is skipped when its script is null, when temporallyUnselectable is set, or when its object is the throw-in candidate. Each routine also starts by reading candidateToThrowIn through inGame, with a null fallback for when there is no match controller. The copies agree today, but nothing keeps them in agreement.

The two CPU routines share more than the test. ActivateNearestOponent and ActivateNearestTargetOponent both start from a null best and a bestDistance of 100000, walk the opponents by index, and keep the smallest distance found. They differ in two ways. The first measures the player's position in the ball's local space, whereas the second measures the target in the player's local space. The first also sets every eligible opponent to MOVE_AUTOMATIC along the way.

I want one predicate, selectable, that takes a script and the match controller, and one search, nearestSelectable, that takes the script list, the controller and a callable that returns the distance. Both fit in an unnamed namespace in this source file. They need nothing beyond the arguments they receive and public members, so the class declaration stays as it is and no other file is affected.

The distance has to remain a parameter. Measuring in the ball's frame and measuring in the player's frame give the same number only when the scales of the two transforms match, because inverseTransformPoint takes scale into account. Replacing both with a plain world distance would look tidier, but it could change which player wins if scales differ between players. A small lambda at each call site keeps the existing measurement and makes the real difference between the two routines easy to spot.

The reset to MOVE_AUTOMATIC should not hide inside the search. A boolean argument for it would make the helper harder to read, and a distance callable that writes state would be worse. I would rather have ActivateNearestOponent run a short loop over the selectable scripts first and then search. Splitting one pass into two is safe because neither the eligibility test nor the distance reads state, so the second pass sees exactly the same candidates and positions as before.

The scan lambda in ActivateNearestPlayer is a closer call. It should use the shared predicate, since that is where disagreement between the sides would begin. Its loop, however, can exclude the current inputPlayer after resetting that player's state, and it keeps the GameObject instead of the script. Folding that into the common search would add an exclusion argument that the two CPU callers have no use for, so I leave the loop in place and replace only the condition.

Working from scripts alone means the throw-in comparison uses the script's gameObject() instead of the entry at the same index in the object list. The two are the same object as long as each script was obtained from the object it is paired with, which is how setSides should build the lists. The CPU loops then iterate over oponentScripts_ instead of indexing by oponents.size(), so they rely on the same pairing that indexing both lists already needed. If inGame is null, no candidate is ruled out on throw-in grounds, and if candidateToThrowIn is null the comparison never matches; both cases behave as they do now.

Take three opponents at ball-local distances 12, 7 and 9, with the second marked temporallyUnselectable. The present loop sets the first to MOVE_AUTOMATIC and records 12, skips the second, then resets the third and records 9. The third becomes STOLE_BALL when the body exists and is not kinematic, or GO_ORIGIN when it is kinematic. With the new lines, the reset loop touches the first and third, the search returns the third with 9, and the same assignment follows. The second keeps its state in both versions.

The boundaries need the same care. The comparison stays a strict less-than, so two opponents both 4 away from a landing point still resolve to the earlier one in the list. The search still starts at 100000, so a candidate measured at exactly that distance or beyond is not chosen and the result is null, which both callers already check. The limit of 1000000 in the user's scan is a separate value and I leave it alone.

Since this is a restructuring, tests should pin behaviour that must hold before and after. One useful case places a nearer opponent marked temporallyUnselectable beside a farther free one, calls ActivateNearestOponent, and checks both states. Another makes the nearest opponent the throw-in candidate and expects the next one to be sent. For ActivateNearestTargetOponent, I would check that the chosen player gets GO_TO_ATTACKING while the others keep the state they had, because that routine performs no reset and must not acquire one.

@@ -28,6 +28,35 @@
 using platform::core::Space;
 using platform::input::Key;
 namespace core = platform::core;
+
+namespace {
+
+// Whether a player may be given a new duty. The throw-in candidate and players marked
+// temporallyUnselectable are left to what they are doing.
+bool selectable(const players::Player_Script* ps, const InGameState_Script* inGame) {
+  if (!ps || ps->temporallyUnselectable) return false;
+  return !inGame || &ps->gameObject() != inGame->candidateToThrowIn;
+}
+
+// The selectable player whose transform gives the smallest distance, the first one on a tie; null
+// when nobody qualifies.
+template <class DistanceOf>
+players::Player_Script* nearestSelectable(const std::vector<players::Player_Script*>& scripts,
+                                          const InGameState_Script* inGame, DistanceOf distanceOf) {
+  players::Player_Script* best = nullptr;
+  float bestDistance = 100000.0f;
+  for (players::Player_Script* ps : scripts) {
+    if (!selectable(ps, inGame)) continue;
+    const float d = distanceOf(ps->transform());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = ps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Sphere::start() {
   auto& sc = scene();
@@ -177,14 +206,13 @@
 void Sphere::ActivateNearestPlayer(bool isChanged) {
   lastInputPlayer = inputPlayer;
   const auto& ball = transform();
-  GameObject* taker = inGame ? inGame->candidateToThrowIn : nullptr;
   auto scan = [&](bool excludeCurrent) {
     GameObject* best = nullptr;
     float bestDistance = 1000000.0f;
     for (std::size_t i = 0; i < players.size(); ++i) {
       players::Player_Script* ps = playerScripts_[i];
       GameObject* p = players[i];
-      if (!ps || ps->temporallyUnselectable || p == taker) continue;
+      if (!selectable(ps, inGame)) continue;
       // Eligible players drop to automatic first, which releases the previous choice; the winner
       // becomes CONTROLLING at the end of the method. Skipped players keep their state.
       ps->state = Player_State::MOVE_AUTOMATIC;
@@ -253,36 +281,19 @@
 // ActivateNearestTargetOponent keep GO_TO_ATTACKING.
 void Sphere::ActivateNearestOponent() {
   const auto& ball = transform();
-  GameObject* taker = inGame ? inGame->candidateToThrowIn : nullptr;
-  players::Player_Script* best = nullptr;
-  float bestDistance = 100000.0f;
-  for (std::size_t i = 0; i < oponents.size(); ++i) {
-    players::Player_Script* ps = oponentScripts_[i];
-    if (!ps || ps->temporallyUnselectable || oponents[i] == taker) continue;
-    ps->state = Player_State::MOVE_AUTOMATIC;
-    const float d = core::length(ball.inverseTransformPoint(oponents[i]->transform().position()));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = ps;
-    }
-  }
+  for (players::Player_Script* ps : oponentScripts_)
+    if (selectable(ps, inGame)) ps->state = Player_State::MOVE_AUTOMATIC;
+  players::Player_Script* best = nearestSelectable(oponentScripts_, inGame, [&](const core::Transform& t) {
+    return core::length(ball.inverseTransformPoint(t.position()));
+  });
   if (best) best->state = body_ && body_->isKinematic() ? Player_State::GO_ORIGIN : Player_State::STOLE_BALL;
 }
 
 void Sphere::ActivateNearestTargetOponent(const Vec3& target) {
   platform::os::log("line: 172. Sphere");
-  GameObject* taker = inGame ? inGame->candidateToThrowIn : nullptr;
-  players::Player_Script* best = nullptr;
-  float bestDistance = 100000.0f;
-  for (std::size_t i = 0; i < oponents.size(); ++i) {
-    players::Player_Script* ps = oponentScripts_[i];
-    if (!ps || ps->temporallyUnselectable || oponents[i] == taker) continue;
-    const float d = core::length(oponents[i]->transform().inverseTransformPoint(target));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = ps;
-    }
-  }
+  players::Player_Script* best = nearestSelectable(oponentScripts_, inGame, [&](const core::Transform& t) {
+    return core::length(t.inverseTransformPoint(target));
+  });
   if (best) {
     best->timeToBeSelectable = 2.0f;
     // Without this mark the next ActivateNearestOponent would reset the player to MOVE_AUTOMATIC.
